The header promises that IsPrint treats format characters and noncharacters above U+00FF as not printable, and that Quote writes such characters as \uHHHH or \UHHHHHHHH. The implementation falls short: noncharacters such as U+1FFFE, at the end of the supplementary planes, and format characters such as U+0600, U+06DD and U+110BD are copied into messages as they are, where a reader may see nothing or a stray box. Please make both functions keep the documented promise. Everything escaped today must stay escaped, and DecodeRune must keep its results.

IsPrint decides whether a decoded character may appear in a message as it is. Above U+00FF it walks kNotPrintable, returns false when a range holds the code point, and returns true otherwise. The table is therefore the whole definition of what is not printable up there, and any code point that it leaves out is shown raw.

The header states the rule in terms of kinds: control, format, separator, private-use and noncharacter ranges count as not printable, and everything else counts as printable. The comment above kNotPrintable names nearly the same kinds. When I compare the rows with those kinds, separators and private use are covered, but noncharacters and format characters are not covered completely.

For noncharacters, the table has U+FDD0 to U+FDEF and U+FFFE to U+FFFF. The last two code points of every other plane are noncharacters too. Planes 15 and 16 are covered because the row from U+F0000 to U+10FFFF takes them whole, but U+1FFFE, U+1FFFF and their counterparts up to U+EFFFF are in no row. For format characters, the table lacks U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD, U+110CD and U+13430 to U+1343F, all of which have general category Cf.

Two inputs show the effect. The bytes F0 9F BF BE encode U+1FFFE. No row of the present table holds 0x1FFFE, so IsPrint returns true and Quote puts those four raw bytes between the quotation marks. The bytes D8 80 encode U+0600, which falls between the rows for U+034F and U+061C, so it also comes out raw. With the new classification the first gives "\U0001fffe" and the second gives "\u0600", quotation marks included, which is the form the header describes.

This matters because Quote exists to show a value exactly. The flag code builds its "invalid value" message with it, and the URL query code does the same for an invalid escape. If such a message carries a character with no dependable visible form, the reader cannot tell what the value holds.

The smallest remedy would be to add the missing rows to kNotPrintable. I prefer not to stop there, because the shape of the table is probably why the gaps went unnoticed. Its rows mix kinds: U+2000 to U+200F holds both spaces and format characters, and U+D800 to U+F8FF joins the surrogates to the private use area. Nobody can check such a list against the header's list of kinds without taking it apart first. So I split it into one table for each kind: kFormat, kSeparators, kInvisible and kPrivateUse. In kFormat, where most of the gaps are, each row also says which characters it stands for.

Noncharacters and surrogates follow a rule rather than a list, so they become small functions. IsNoncharacter tests the block from U+FDD0 to U+FDEF and then compares r & 0xFFFE with 0xFFFE. That mask ignores the plane and the lowest bit, so one comparison covers the final pair of every plane. For 0x1FFFF the masked value is 0xFFFE, which matches. For 0x1F600, an emoji, it is 0xF600, which does not match, so that character stays visible.

Splitting the rows must not lose anything that is escaped now, so I check the pieces against the old ranges. U+2000 to U+200F becomes U+2000 to U+200A among the separators and U+200B to U+200F among the format characters. U+2028 to U+202F divides into the two line and paragraph separators, the format characters U+202A to U+202E, and the space U+202F. U+205F to U+206F becomes one separator and the range U+2060 to U+206F. U+180B to U+180E and U+FFF0 to U+FFFB each split between kInvisible and kFormat, and U+D800 to U+F8FF splits into IsSurrogate and the first row of kPrivateUse. The pieces adjoin in every case, so no code point drops out.

kInvisible needs its own justification, since the header does not name that kind. It holds the combining grapheme joiner, the Hangul fillers, the variation selectors, the reserved code points U+FFF0 to U+FFF8 and the block U+E0000 to U+E0FFF. The present table already refuses all of these, and showing them raw would be a change that nobody asks for. I keep them together under a comment that says why they are there, and I do not add new members to that group.

Lookup goes through a Contains template that takes a table and a code point. Because each table is ascending, the first range whose end is not below the code point is the only one that can hold it, so the search stops there. For U+0660, an Arabic digit, the search in kFormat passes U+0600 to U+0605 and U+061C, stops at the row for U+06DD and answers false, and the other tables answer false as well. The digit therefore stays as it is. A binary search would also work, but with tables this short it gains little and reads less plainly.

That early stop makes the order of the rows matter, whereas the present loop works in any order. A row put in the wrong place later could silently hide another one. IsAscending therefore checks at compile time that every range is well formed and begins after the previous one ends, and a static_assert applies it to all four tables. The templates take an array length of type std::size_t, so I include cstddef directly.

DecodeRune must not change its results. Noncharacters are valid in UTF-8, so U+1FFFE still has to decode with length 4, and the JSON code, which calls DecodeRune too, must keep accepting it. Only the way the character is displayed changes. I let the surrogate test there use IsSurrogate, which has the same bounds, 0xD800 and 0xDFFF, so that the decoder and IsPrint share one definition. A comment beside the test says that noncharacters pass on purpose.

The part of IsPrint that settles code points up to U+00FF stays as it is, since the header calls it exact and I find nothing wrong with it. AppendQuoted needs no new branch either: once IsPrint refuses a code point, the existing branches choose four or eight hex digits. I only add an example next to the eight-digit form, because a noncharacter from plane 1 now reaches it.

Tests should pin IsPrint as false for both ends of each newly covered range, and for U+1FFFE, U+1FFFF and U+EFFFF. Close neighbours such as U+0606, U+06DE and U+1FFFD should stay printable, which guards against ranges that reach too far. For Quote, the two inputs above with their full expected output are enough. A further check that the old ranges are still refused from end to end would protect the split, and a round trip of U+1FFFE through AppendRune and DecodeRune would confirm that decoding is unaffected.

@@ -3,8 +3,14 @@
  * and its length, then chooses the form in which to append it. Bytes that don't decode come
  * through as -1 with length 1, so each pass of the loop consumes input and the loop ends whatever
  * the bytes are.
+ *
+ * A character that decodes is shown as it is only when IsPrint accepts it. Above U+00FF, IsPrint
+ * asks one table or rule for each kind of character that is not shown, so that each kind can be
+ * checked against the header on its own.
  */
 #include "platform/text/quote.h"
+
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -22,16 +28,77 @@
   int lo, hi;
 };
 
-// Code points above U+00FF that are not shown as they are (format characters, separators,
-// private use, noncharacters).
-constexpr Range kNotPrintable[] = {
-    {0x034F, 0x034F},    {0x061C, 0x061C},   {0x115F, 0x1160},   {0x1680, 0x1680},
-    {0x180B, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-    {0x3000, 0x3000},    {0x3164, 0x3164},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
-    {0xFE00, 0xFE0F},    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
-    {0xFFFE, 0xFFFF},    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+// The tables below hold the code points above U+00FF that are not shown as they are, one table
+// for each kind. Each is in ascending order, which Contains relies on.
+
+// Format characters (general category Cf); the tags, also Cf, are in kInvisible.
+constexpr Range kFormat[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+// Space, line and paragraph separators (Zs, Zl, Zp).
+constexpr Range kSeparators[] = {
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters without a visible form of their own: the combining grapheme joiner, Hangul fillers,
+// variation selectors, tags, and code points reserved for more of the same.
+constexpr Range kInvisible[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x180B, 0x180D}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0xE0000, 0xE0FFF},
+};
+
+// The private use area and the two private use planes.
+constexpr Range kPrivateUse[] = {
+    {0xE000, 0xF8FF},
     {0xF0000, 0x10FFFF},
 };
+
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kFormat) && IsAscending(kSeparators) && IsAscending(kInvisible) &&
+                  IsAscending(kPrivateUse),
+              "Contains needs ascending ranges that don't overlap");
+
+template <std::size_t N>
+constexpr bool Contains(const Range (&table)[N], int r) {
+  for (const Range& range : table) {
+    // The first range that doesn't end before `r` is the only one that can hold it.
+    if (r <= range.hi) return r >= range.lo;
+  }
+  return false;
+}
+
+constexpr bool IsSurrogate(int r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE, ...
+constexpr bool IsNoncharacter(int r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
 
 }  // namespace
 
@@ -63,7 +130,8 @@
   }
   // E0 80 80 decodes to 0, below its `min` of 0x800, and F4 90 80 80 to 0x110000. `size` is still
   // 1, so Quote escapes the lead byte alone and resumes at the next.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return -1;
+  // Noncharacters such as U+1FFFE are valid UTF-8 and do decode; IsPrint deals with them.
+  if (r < min || r > 0x10FFFF || IsSurrogate(r)) return -1;
   size = need + 1;
   return r;
 }
@@ -92,10 +160,9 @@
   // Refuses DEL, the C1 controls and no-break space (0x80 to 0xA0), and the soft hyphen (0xAD).
   if (r < 0xFF) return r < 0x7F || (r >= 0xA1 && r != 0xAD);
   if (r == 0xFF) return true;
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  if (IsSurrogate(r) || IsNoncharacter(r)) return false;
+  return !Contains(kFormat, r) && !Contains(kSeparators, r) && !Contains(kInvisible, r) &&
+         !Contains(kPrivateUse, r);
 }
 
 namespace {
@@ -144,6 +211,7 @@
     out += "\\u";
     AppendHex(out, static_cast<unsigned>(r), 4);
   } else {
+    // The noncharacter U+1FFFE becomes \U0001fffe.
     out += "\\U";
     AppendHex(out, static_cast<unsigned>(r), 8);
   }
